When the entry cursor decodes entries into records, a dictionary that stores the punctuation words "!" and "^" is served badly. An annotated entry beginning with "!" gets no record at all, because it is taken for a stored prefix. The entry of the word "^" is decoded as a stem with an empty form. Callers that walk a dictionary through its records therefore lose these analyses or get them wrong. Such entries should be decoded as ordinary words with their own form. Real prefix entries ("!prefix:") should still have no record, and non-empty stems should decode as today.

The cursor can hand out each stored entry together with its record, and decode_entry builds that record. Today it decides what an entry is from the first letter alone. If cand[0] is '!', it returns nullptr at once. If cand[0] is '^', it sets stem, steps past the mark and shortens length by one. Only after that does it look for the ':' that ends the form.

That is sound only as long as '!' and '^' are nothing but branch marks. They are also characters that occur in running text, and a dictionary that annotates punctuation stores them as words in the usual "form:annotation" shape. The comment above the function promises that the form is everything before the first ':', as a lookup of that form would match it. For these words the code does not keep that promise.

Take a stored entry "!:abc", where abc stands for whatever annotation the dictionary type uses. The present code sees '!' and returns nullptr, so the annotation is never decoded. Now take "^:abc". The code sets stem, moves cand to ":abc" and makes length 4. The colon is then at offset 0, so res.input_len is 0. If process_result accepts that, the record has an empty form, and the stem branch then sets its prefix to an empty string, its stem to the empty form and its how to fsa_how_prefix. A caller would read that as a nameless stem, not as the word "^".

The entry itself holds enough to tell the cases apart, provided the colon is found before the mark is interpreted. The existing comment says that a prefix entry has the shape "!prefix:" and no annotation, so its first ':' is also its last letter. An entry that starts with '!' and has letters behind the first ':' is therefore a word. For '^' the useful question is whether anything stands between the mark and the colon. If nothing does, the only sensible form is "^" itself.

I put this decision into a small function, split_entry, which returns the kind of the entry, the number of mark letters to step over and the length of the form. The alternative is to add two more conditions to the early returns in decode_entry. That would work, but the '!' test needs the colon position before the pointer moves and the '^' test changes what the position is relative to, so the order of statements would carry the meaning. With the split done first on the unmodified letters, decode_entry only uses its results. The helper needs nothing from the fsa object, so it can sit in an unnamed namespace and no class declaration has to change.

With the new rule, "!:abc" has its colon at offset 1 and a length of 5. Since 1 + 1 is not 5, it is a word: mark is 0, cand stays on '!', and res.input_len becomes 1. "^:abc" also has a form of one letter, which is too short to be a mark plus a stem, so it too is a word with input_len 1 and the full length of 5. Its record skips the stem branch and keeps the form and how that process_result gives it.

The entries that work today have to come out the same. "!ne:" has 4 letters and its colon at offset 3, so 3 + 1 equals the length and the result is still nullptr. "^stem:abc" has its colon at offset 5, which gives a mark of 1 and a form of 4. The decoder then gets cand on the 's', a length of 8 and an input_len of 4, exactly the values it gets now. An entry without any ':' still returns nullptr, whatever its first letter is.

Some shapes remain ambiguous, and I settle them in the comment. "!:" with nothing behind the colon could be an empty prefix or a bare word "!". I keep it a prefix entry, which is what the code makes of it today. A word of several letters that begins with '^' cannot be told from a stem, so it stays a stem. In the other direction, "!?:abc" becomes a word with the form "!?", because the annotation behind the colon rules out a prefix entry.

The caller-visible difference is confined to entries that begin with '!' and carry an annotation, and to entries that begin with "^:". Code that treats a null record as "starts with '!'" will now receive records for some of those entries. I still have to check that process_result does not itself give a meaning to a leading '!' or '^'. It probably does not, since an ordinary lookup of such a word should reach it with the same letters.

A test should walk a small dictionary that holds "!" and "^" as annotated words beside a prefix entry and a stem entry. It should pin that the two words have records with the forms "!" and "^" and that how is not fsa_how_prefix for "^". It should also pin that the prefix entry has a null record and that the stem's record keeps its empty prefix. Comparing the two word records with what fsa_find_records gives for the same words would tie the cursor to the lookups.

@@ -5,6 +5,38 @@
 #include <new>
 
 #include "entries.h"
+
+namespace {
+
+// What a stored entry is. The marks '!' and '^' open the prefix and the stem
+// branch, but both are also words of running text, and a dictionary that
+// annotates punctuation stores them as such.
+enum class entry_kind {
+  bare,    // no ':': nothing to decode
+  prefix,  // "!prefix:", nothing behind the ':'
+  stem,    // "^stem:annotation", the stem not empty
+  word     // "form:annotation"
+};
+
+struct entry_parts {
+  entry_kind kind;
+  size_t mark;  // letters before the form: 1 for a stem's '^', else 0
+  size_t form;  // letters of the form, up to the first ':'
+};
+
+// Tells the kinds apart by the first letter and the place of the first ':'.
+// Decision: "!:" alone stays a prefix entry, and a longer form that begins
+// with '^' stays a stem; nothing in the entry says otherwise.
+entry_parts split_entry(const unsigned char* entry, size_t length) {
+  const void* colon = std::memchr(entry, ':', length);
+  if (!colon) return {entry_kind::bare, 0, 0};
+  const size_t form = size_t(static_cast<const unsigned char*>(colon) - entry);
+  if (entry[0] == '!' && form + 1 == length) return {entry_kind::prefix, 0, form};
+  if (entry[0] == '^' && form > 1) return {entry_kind::stem, 1, form - 1};
+  return {entry_kind::word, 0, form};
+}
+
+}  // namespace
 
 int fsa::next_entry(fsa_entries& walk, bool decode) const {
   walk.record = nullptr;
@@ -61,21 +93,19 @@
 }
 
 // The decoder of the lookups on the entry as a whole: the word form is
-// everything before the first ':', as a lookup of that form would match it.
+// everything before the first ':', as a lookup of that form would match it;
+// of a stem entry, without the '^'.
 fsa_record* fsa::decode_entry(fsa_entries& walk) const {
-  unsigned char* cand = walk.candidate;
-  size_t length = size_t(walk.top);
+  const entry_parts parts = split_entry(walk.candidate, size_t(walk.top));
   // Decision: a prefix entry ("!prefix:") has no annotation to decode.
-  if (cand[0] == '!') return nullptr;
-  const bool stem = cand[0] == '^';
-  if (stem) ++cand, --length;
-  const void* colon = std::memchr(cand, ':', length);
-  if (!colon) return nullptr;
+  if (parts.kind == entry_kind::bare || parts.kind == entry_kind::prefix) return nullptr;
+  unsigned char* cand = walk.candidate + parts.mark;
+  size_t length = size_t(walk.top) - parts.mark;
   thread_specific res;
   res.candidate = cand;
   res.result = walk.space.strings;
   res.results_count = 0;
-  res.input_len = size_t(static_cast<const unsigned char*>(colon) - cand);
+  res.input_len = parts.form;
   res.result_end = walk.space.strings;  // unused: records only
   res.arcs_left = 1;
   res.stopped = 0;
@@ -84,7 +114,7 @@
   res.records = &walk.space.slot + 1;
   if (!process_result(res, length)) return nullptr;
   fsa_record* record = res.records;
-  if (stem) {
+  if (parts.kind == entry_kind::stem) {
     record->prefix = record->form + std::strlen(record->form);  // ""
     record->stem = record->form;
     record->how = fsa_how_prefix;
